`Planning` builds the migration plan in members that its methods fill step by step. Comments alone say that the begun take-overs must be recorded first and that a `Planning` object serves only one run. The arithmetic for needed and available bytes is mixed into the same state, so it is hard to check and easy to break by reordering calls. Rework this so that the room arithmetic stands apart, the required order follows from the code itself, and repeated runs cannot influence each other. The resulting plan must stay the same: applications, reasons, order, `needed` and `room`.

`Planning` works today through shared mutable members. `run()` calls `addPending()`, which fills `pendingIds_`, `pendingTrees_` and `plan_.applications`. Then `room()` reads `pendingTrees_`, and its result goes into `plan_.room`. After that `addInstalled()` reads both sets and extends `plan_`. Finally `run()` sorts `plan_.applications`, sets `plan_.isDone`, and moves `plan_` out. None of these dependencies appears in a signature, because most of the methods take no arguments for them.

The code knows this is fragile, since the comment above `run()` says that `addPending()` must come first and that the object is single use. Such a comment helps only a person who reads it. Suppose the filesystem has 10 GB free and the staging area holds one begun tree of 2 GB. If somebody called `room()` before `addPending()`, `pendingTrees_` would still be empty. The begun tree would then be listed as a leftover, and the room would be 12 GB instead of 10 GB. The code would compile, and the plan would look plausible.

The single-use rule has a similar trap. `taken_` is a member that is never reset, and moving `plan_` out leaves its integer fields as they were. Take `copiesStay_` true, a room of 100, `besideCopies_` of 10, and copies of 30 and 70. The first run ends with `taken_` at 30 and `plan_.needed` at 110. On a second run of the same object, the copy of 30 would raise `needed` to 140 at once. `planTakeOver()` makes a new `Planning` for each call, so this does not happen today, but only that habit prevents it.

The third awkward point is `fits()`. Despite its name it is not a question: it changes `taken_` and `plan_.needed`, and it depends on `plan_.room` having been set earlier. To verify its arithmetic, one has to follow three members and a half-built plan through the class. This is the part of the plan that tells people how many bytes to free, so I want it to be readable by itself.

I therefore give the arithmetic its own small class, `RoomAccount`. It receives the room, the bytes needed beside the copies, and the flag for copies that stay, all in its constructor. Its running totals start at zero and are private. The one operation that changes them is `take()`, whose name says that it does more than ask. The formulas are those of `fits()`, with `room_` and `needed_` in place of the plan's fields.

For the begun take-overs I use a plain struct, `BegunTakeOvers`, with the planned applications, their ids and their trees. `readBegun()` returns it complete. `room()` and `leftTrees()` take it as a parameter, and so does `addInstalled()`. The misordered call from my first example then cannot be written by accident: whoever wants the room must already have a `BegunTakeOvers` value. The order rule moves from a comment into the data flow.

An obvious alternative is to keep the members and reset them at the start of `run()`. That would cure the repeated run, but the order among `addPending()`, `room()` and the survey would still be a convention. Another is to fill the pending sets in the constructor's initializer list. I reject that because the constructor body calls `Common::requireReadable()` on the database directory, and its comment promises that this raises before any journal is read. Member initializers run before the body, so the journal would be read too early. Reading it in `run()` keeps the promise.

With these values passed along, `run()` can be `const`. It makes a local `TakeOverPlan`, a local `BegunTakeOvers` and a local `RoomAccount`, and it returns the plan. That is the strongest statement that repeated runs do not disturb each other, because the compiler refuses any later assignment to a member. The comment in `planTakeOver()` about one run per object becomes false, so it goes, and the comment above `run()` now says the opposite of what it says today.

The candidate decision gets simpler as well. `addCandidate()` becomes `judge()`, which returns a `PlannedTakeOver` instead of appending one through `move()` or `stay()`. The branches keep their order: a version that is already in the store comes first, then the candidate's own reason or `obstacle_`, then the question of room. This order matters for `needed`, because a candidate that something else keeps must never reach `take()`. The two helpers become static functions that only build a value, and each caller appends or returns the result.

I check the arithmetic with the example from the existing comment: copies stay, the room is 100, and 10 bytes are needed beside them. A copy of 30 gives 0+30+10, which is at most 100, so it fits. The taken total becomes 30 and the needed total is the larger of 30 and 40, that is 40. A copy of 70 then gives 110, which exceeds 100, so it is refused, and the needed total becomes the larger of 110 and 80. Present and new code both end with 30 taken and 110 needed. A further copy of 20 fits in both, since 30+20+10 is 60, and it raises the needed total to 130.

When copies do not stay, the same first two inputs behave differently, again equally in both versions. The copy of 30 leaves the taken total at 0 and gives a needed total of 40. The copy of 70 needs 80 and fits, and the needed total becomes 80. If no candidate reaches the question of room, the needed total stays 0, as the default of the plan's field is today. Copying the needed total and the room into the plan after `addInstalled()` is therefore sufficient.

The order of the operations that may raise also has to stay. The journal is still read before the room is worked out, and both still happen before the database copy is made. I keep the transaction as a temporary argument of `addInstalled()` rather than giving it a name in `run()`. It therefore ends with that call, before the copy goes out of scope, exactly as now. The signature check and the reading of the records keep their places at the start of `addInstalled()`.

For the sort, the sequence of insertion is relevant, because `stable_sort` keeps the order of entries with equal ids. The begun take-overs enter the plan first, then the survey's candidates, then the applications without a candidate. The local plan is filled in that same sequence. The set `judged` is still seeded with the begun ids, so a begun application is not listed again as staying.

`kelpctl` and the machine state call `planTakeOver()` only, and its signature and result stay as they are, so nothing outside has to follow. A test should work through that function, since the helper types are local. It should pin down that a begun take-over appears once, as moved, and that its tree adds nothing to `room`. It should also check that a candidate that is too large still raises `needed`, and that one kept by its own reason does not. Two plans of an unchanged machine should agree in their applications and in `needed`, while `room` may vary with the disk's free space.

@@ -2,9 +2,8 @@
  * Makes the plan of the first migration from rpm into the store without changing anything.
  * Planning first lists the take-overs that the journal has begun, then works out the room from the
  * staging area plus the leftovers of a killed run. Last it surveys rpm's records through a
- * database copy and places each application in the plan as moved or staying. fits() keeps a
- * running total of the bytes taken and needed, and the plan is sorted by id before run() moves it
- * out.
+ * database copy and places each application in the plan as moved or staying. A RoomAccount keeps
+ * the running totals of the bytes taken and needed, and the plan is sorted by id at the end.
  */
 #include "kelp/core/kelp/inspection/take-over-plan.h"
 
@@ -38,6 +37,47 @@
 
 using Common::Rpm::Transaction;
 
+/// The room for copies, and how much of it they need.
+class RoomAccount {
+public:
+    /// `besideCopies` has to be free beside the copies. `copiesStay`: a copy goes on taking room
+    /// after its take-over.
+    RoomAccount(std::uint64_t room, std::uint64_t besideCopies, bool copiesStay) :
+        room_(room), besideCopies_(besideCopies), copiesStay_(copiesStay) {}
+
+    /// Counts a copy, and tells whether it fits. One that does not is needed too: people have to
+    /// know how much to free.
+    bool take(std::uint64_t bytes) {
+        // Example with copiesStay_, room_ 100 and besideCopies_ 10: a copy of 30 fits, giving
+        // needed_ 40 and taken_ 30. One of 70 then fails (30+70+10 > 100), yet needed_ grows to
+        // 110. Without copiesStay_, taken_ stays 0 and needed_ is the largest bytes plus
+        // besideCopies_.
+        const std::uint64_t kept = copiesStay_ ? bytes : 0;
+        const bool isRoom = taken_ + bytes + besideCopies_ <= room_;
+        needed_ = std::max(needed_ + kept, bytes + besideCopies_);
+        if (isRoom)
+            taken_ += kept;
+        return isRoom;
+    }
+
+    std::uint64_t room() const { return room_; }
+    std::uint64_t needed() const { return needed_; }
+
+private:
+    std::uint64_t room_;
+    std::uint64_t besideCopies_;
+    bool copiesStay_;
+    std::uint64_t taken_ = 0; ///< Bytes of the copies that stay, of those that fit.
+    std::uint64_t needed_ = 0;
+};
+
+/// The take-overs that the journal has begun.
+struct BegunTakeOvers {
+    std::vector<PlannedTakeOver> applications;
+    std::set<std::string> ids;
+    std::set<fs::path> trees; ///< In the staging area, where they do not count as leftovers.
+};
+
 /// Makes the plan of one machine.
 class Planning {
 public:
@@ -56,22 +96,26 @@
         Common::requireReadable(configuration.databaseDirectory());
     }
 
-    // Single use, since plan_ is moved out at the end. addPending() must come first: room(),
-    // leftTrees() and the survey all rely on pendingIds_ and pendingTrees_.
-    TakeOverPlan run() {
-        addPending();
-        plan_.room = room();
+    // Leaves this object as it is, so each call makes a plan of its own.
+    TakeOverPlan run() const {
+        const BegunTakeOvers begun = readBegun();
+        RoomAccount account(room(begun), besideCopies_, copiesStay_);
+        TakeOverPlan plan;
+        plan.applications = begun.applications;
         std::optional<Common::Rpm::DatabaseCopy> copy;
         // copy lives in run's scope, so the database copy made inside the lambda lasts until
         // addInstalled() has returned.
         addInstalled(withRpmPath([&] {
-            copy.emplace();
-            return Transaction(0);
-        }));
+                         copy.emplace();
+                         return Transaction(0);
+                     }),
+                     begun, account, plan);
         // Stable, so entries with the same id keep the order in which they were added.
-        std::ranges::stable_sort(plan_.applications, {}, &PlannedTakeOver::id);
-        plan_.isDone = isDone(migrationStamps.front());
-        return std::move(plan_);
+        std::ranges::stable_sort(plan.applications, {}, &PlannedTakeOver::id);
+        plan.needed = account.needed();
+        plan.room = account.room();
+        plan.isDone = isDone(migrationStamps.front());
+        return plan;
     }
 
 private:
@@ -95,32 +139,34 @@
 
     // Each journal entry counts as moved even when obstacle_ is set. Its id keeps addInstalled()
     // from judging it again, and its tree is not taken for a leftover.
-    void addPending() {
+    BegunTakeOvers readBegun() const {
+        BegunTakeOvers begun;
         for (const JournalEntry &entry : pendingTakeOvers(configuration_)) {
-            move(entry, "its take-over was begun");
-            pendingIds_.insert(entry.id);
-            pendingTrees_.insert(entry.path);
+            begun.applications.push_back(moved(entry, "its take-over was begun"));
+            begun.ids.insert(entry.id);
+            begun.trees.insert(entry.path);
         }
+        return begun;
     }
 
     /// Remnants of a killed run go before anything is copied.
-    std::uint64_t room() const {
+    std::uint64_t room(const BegunTakeOvers &begun) const {
         // Example: 10 GB free in the staging area and one 2 GB leftover give a room of 12 GB.
-        // Trees in pendingTrees_ are not leftovers and add nothing.
+        // Trees in begun.trees are not leftovers and add nothing.
         std::uint64_t room = area_.room();
         if (area_.isOwn())
-            for (const fs::path &leftover : area_.leftovers(pendingTrees_))
+            for (const fs::path &leftover : area_.leftovers(begun.trees))
                 room += TreeView(leftover).bytes();
         return room;
     }
 
     /// The trees that the next start would find rescued, or would rescue.
-    std::vector<LeftTree> leftTrees() const {
+    std::vector<LeftTree> leftTrees(const BegunTakeOvers &begun) const {
         // Leftovers that StagingArea::isScrap() accepts are left out; every other leftover joins
         // the rescued trees.
         std::vector<LeftTree> trees = LeftTree::rescued(configuration_);
         if (area_.isOwn())
-            for (const fs::path &leftover : area_.leftovers(pendingTrees_))
+            for (const fs::path &leftover : area_.leftovers(begun.trees))
                 if (!StagingArea::isScrap(leftover))
                     trees.emplace_back(leftover);
         return trees;
@@ -133,7 +179,8 @@
                                 "Without a signature database the migration would fail: " + path);
     }
 
-    void addInstalled(const Transaction &rpm) {
+    void addInstalled(const Transaction &rpm, const BegunTakeOvers &begun, RoomAccount &account,
+                      TakeOverPlan &plan) const {
         // Checked before rpm's records are read, so a missing signature database stops the whole
         // plan.
         requireSignatures();
@@ -142,60 +189,47 @@
         const auto installedVersion = [this](const std::string &id) {
             return StoreView(configuration_).versionOfRecord(id);
         };
-        const RpmSurvey survey(rpm, installedVersion, resolver_, pendingIds_, leftTrees(),
+        const RpmSurvey survey(rpm, installedVersion, resolver_, begun.ids, leftTrees(begun),
                                Common::deviceOf(configuration_.tempDirectory()));
-        plan_.isDamaged = survey.isDamaged();
-        // Seeded with the pending ids: they are in the plan already and must not be listed a
+        plan.isDamaged = survey.isDamaged();
+        // Seeded with the begun ids: they are in the plan already and must not be listed a
         // second time as staying.
-        std::set<std::string> judged = pendingIds_;
+        std::set<std::string> judged = begun.ids;
         for (const RpmSurvey::Item &item : survey.items())
             if (item.candidate) {
-                addCandidate(*item.candidate);
+                plan.applications.push_back(judge(*item.candidate, account));
                 judged.insert(item.id);
             }
         // Applications that the survey gave no candidate stay in rpm. They get whyNotMigrated()'s
         // reason, or a fallback when it gives none.
         for (const RpmRecord &record : records)
             if (record.isApplication && !judged.contains(record.id))
-                stay(record.id, record.version,
-                     whyNotMigrated(record).value_or("its record in rpm cannot be read"));
-    }
-
-    void addCandidate(const RpmCandidate &candidate) {
+                plan.applications.push_back(
+                    staying(record.id, record.version,
+                            whyNotMigrated(record).value_or("its record in rpm cannot be read")));
+    }
+
+    PlannedTakeOver judge(const RpmCandidate &candidate, RoomAccount &account) const {
         const JournalEntry &entry = candidate.entry;
         // A candidate's own reason to stay wins over obstacle_. Only candidates that nothing else
-        // keeps reach fits(), so needed counts just those.
+        // keeps reach take(), so needed counts just those.
         if (candidate.isInStore)
-            move(entry, "the store has it already: only its record in rpm goes");
-        else if (const auto reason = candidate.stays ? candidate.stays : obstacle_)
-            stay(entry.id, entry.version, *reason, candidate.bytes);
-        else if (fits(candidate.bytes))
-            move(entry, "", candidate.bytes);
-        else
-            stay(entry.id, entry.version, "there is no room to take it over", candidate.bytes);
-    }
-
-    /// Counts those that do not fit as needed too: people have to know how much to free.
-    bool fits(std::uint64_t bytes) {
-        // Example with copiesStay_, room 100 and besideCopies_ 10: a copy of 30 fits (0+30+10 ≤
-        // 100), giving needed 40 and taken_ 30. One of 70 then fails (30+70+10 > 100), yet needed
-        // grows to max(40+70, 70+10) = 110. Without copiesStay_, taken_ stays 0 and needed is the
-        // largest bytes plus besideCopies_.
-        const std::uint64_t kept = copiesStay_ ? bytes : 0;
-        const bool isRoom = taken_ + bytes + besideCopies_ <= plan_.room;
-        plan_.needed = std::max(plan_.needed + kept, bytes + besideCopies_);
-        if (isRoom)
-            taken_ += kept;
-        return isRoom;
-    }
-
-    void move(const JournalEntry &entry, std::string remark, std::optional<std::uint64_t> bytes = {}) {
-        plan_.applications.push_back({entry.id, entry.version, true, std::move(remark), bytes});
-    }
-
-    void stay(const std::string &id, const std::string &version, std::string reason,
-              std::optional<std::uint64_t> bytes = {}) {
-        plan_.applications.push_back({id, version, false, std::move(reason), bytes});
+            return moved(entry, "the store has it already: only its record in rpm goes");
+        if (const auto reason = candidate.stays ? candidate.stays : obstacle_)
+            return staying(entry.id, entry.version, *reason, candidate.bytes);
+        if (account.take(candidate.bytes))
+            return moved(entry, "", candidate.bytes);
+        return staying(entry.id, entry.version, "there is no room to take it over", candidate.bytes);
+    }
+
+    static PlannedTakeOver moved(const JournalEntry &entry, std::string remark,
+                                 std::optional<std::uint64_t> bytes = {}) {
+        return {entry.id, entry.version, true, std::move(remark), bytes};
+    }
+
+    static PlannedTakeOver staying(const std::string &id, const std::string &version, std::string reason,
+                                   std::optional<std::uint64_t> bytes = {}) {
+        return {id, version, false, std::move(reason), bytes};
     }
 
     const IConfiguration &configuration_;
@@ -204,18 +238,11 @@
     std::uint64_t besideCopies_;
     std::optional<std::string> obstacle_;
     bool copiesStay_; ///< rpm's files lie on another filesystem: their removal makes no room for the next.
-    std::uint64_t taken_ = 0; ///< Bytes of the copies that stay, of those that move.
-    // Ids whose take-over the journal has begun.
-    std::set<std::string> pendingIds_;
-    // Their trees in the staging area, which room() and leftTrees() do not count as leftovers.
-    std::set<fs::path> pendingTrees_;
-    TakeOverPlan plan_;
 };
 
 } // namespace
 
 TakeOverPlan planTakeOver(const IConfiguration &configuration) {
-    // A Planning serves one run, since run() moves its plan out.
     return Planning(configuration).run();
 }
 
